The page test for the sonde parameters says little about what a refused "Next >" leaves behind. It checks the boxes, the page number and two stored values, but not the two columns, the stored order or the parameter names. The missing-depth and unknown-ID boxes are also only seen together, in one press. Please cover a depth in second place, a missing depth and an unknown ID each as the sole reason for a refusal. Also cover a refused order that is corrected and stored, and one abandoned with "< Back". An engineer should never lose a report setup, or store a bad one, because of a refusal.

The `checks` test opens the page with a stored order, presses "Next >" and compares the boxes with the expected ones. It then checks the current page, `SDI_Output_Num` and `MB_PFL_PARAM`. For a refusal, that proves the page did not move on and that two stored values kept the contents the test expects. It does not look at `ProfileOrder`, at `ParamNames` or at either column. A page that rebuilt its columns on a refusal, or wrote the order before validating it, would still pass.

The data has a second gap. There are three rows: "vert first" expects the order box alone, "unknown and short" expects the depth, unknown and number boxes in one press, and "depth third passes" expects none. The missing-depth and unknown-ID boxes therefore only appear together. If one of those conditions wrongly depended on another, for example if an unknown ID were reported only when the list is also too short, these rows would not notice.

I want three further rows, each with a single expected box. The order "1,22,18" puts the depth parameter second, "1,18,201" has three known parameters but no depth, and "1,18,999,240" has an unknown ID in a list that is long enough and has its vertical position last. The too-few box gets no row of its own because it cannot stand alone: in a list of one or two parameters, any depth is necessarily first or second, so either the order box or the depth box comes with it.

Take "1,18,999,240" as an example. Of the present rows, the nearest is "1,999", which has one known parameter, no depth and too few entries, so it expects three boxes. With the new row there are four entries and the vertical position is fourth, so only the unknown-ID box is expected. The existing assertions then still require `SDI_Output_Num` to be "1" and `MB_PFL_PARAM` to be empty.

The missing comparisons apply to every refusal, not only to those in the table, so I put them in one helper, `nextShows`. It records both columns, `ProfileOrder`, `SDI_Output_Num`, `MB_PFL_PARAM` and `ParamNames`, presses "Next >" and compares the boxes with the list it was given. If that list is empty it returns. Otherwise it requires the page to be the sonde page still, and everything it recorded to be unchanged.

Recording the values before the press is better than comparing with fixed defaults. A refusal can happen on a page that opened with a stored order or on a fresh one, and the rule is the same in both cases: the press changes nothing. Fixed expectations would tie the helper to one starting state. The three existing assertions in `checks` stay, because they state the concrete values and also cover the row that passes.

The box texts are local to `checks_data` today, but the new tests expect the same texts. I move them to the constants at the top of the file, beside `kVert`, so that each text is written once. The wording does not change, and the existing rows keep their names, orders and expected boxes.

Unchanged columns matter because the engineer continues from them, so one test should go through a correction. It starts from "1,18,240", removes the vertical position and adds the first PAR channel, which goes in before the last entry and gives temperature, PAR, pH. "Next >" must show the missing-depth box and leave those three in place. Adding the vertical position then gives temperature, PAR, vertical position, pH, and the next press must store "1,201,240,18" with a count of "4". If the refusal had reset the column to the stored order, the last step could not produce that result.

The other way out of a refusal is "< Back". From "1,18,240" I drag the vertical position from third to second place, which leaves one fault, the order. After the refusal, "< Back" must lead to the constant steps page, and coming forward again must show temperature, pH and vertical position as they were stored. This also catches a refused press that records the page in the navigation history, since "< Back" would then not reach the previous page.

The walk through Add and Remove ends with ORP as the only entry in the report column, which is a convenient place for a refusal with two reasons. The column has no depth and too few entries, so I expect the depth box followed by the number box. The "unknown and short" row already fixes that sequence, with the unknown box between them. This case starts from a fresh page rather than a stored order, so it tests the helper's comparisons from the other starting state.

I deliberately avoid two expectations. Where a short list has its depth first or second, the order and number boxes should both appear, but the existing rows do not establish which comes first, so I do not assert a sequence. I also do not state the ID of ORP in a stored order, because nothing here ties that label to a number. The PAR channel is the safer choice, because its ID and stored name should match what the storing test already expects; that pairing is worth checking against the catalogue.

Only the test changes, and the page should satisfy all of this as it stands. Its class comment says that edits survive only a successful "Next >", which stores the count, the ID list and the names, and that the columns are rebuilt when the page is shown. A refusal does not show the page again, so the columns should stay as they are. The page's implementation probably validates everything before its first store, and the new comparisons will fail if that ever stops being true.

@@ -24,6 +24,14 @@
 const QString kTempC = QString::fromUtf8("Temp (\u00b0C)");
 const QString kPar1 = QString::fromUtf8("PAR Channel 1 (umol\u22c5s\u207b\u00b9\u22c5m\u207b\u00b2)");
 const QString kVert = u"Vert Pos (m)"_s;
+
+// The boxes of a refused "Next >".
+const QString kOrderBox =
+    u"Invalid Parameter Order: Vertical Position or Depth cannot be the first or second parameter"_s;
+const QString kDepthBox = u"Missing Depth Parameter: No Depth (m) or Vertical Position (m) parameter found"_s;
+const QString kUnknownBox = u"Invalid Parameter: Parameter ID is not valid, verify selections"_s;
+const QString kNumberBox =
+    u"Invalid Number of Parameters: Sonde will need configured to have at least 3 parameters"_s;
 
 QStringList texts(QListWidget* list)
 {
@@ -91,6 +99,29 @@
             .y();
     }
     void pressRight(int row) { mouse(QEvent::MouseButtonPress, rowY(row)); }
+    // Presses "Next >", which shows exactly these boxes. With any box the
+    // press is refused: the page stays, both columns are as they were and
+    // nothing of the report is stored.
+    void nextShows(const QStringList& boxes)
+    {
+        const QStringList offered = left();
+        const QStringList report = right();
+        const std::string order = labview("ProfileOrder");
+        const std::string count = fx->prof("SDI_Output_Num");
+        const std::string modbus = fx->state().MODBUSDEFS.at("MB_PFL_PARAM");
+        const std::string names = fx->state().vars.ParamNames;
+        fx->next();
+        QCOMPARE(fx->prompter.take(), boxes);
+        if (boxes.isEmpty())
+            return;
+        QCOMPARE(fx->state().pages.currpage, Pages::SondeParams);
+        QCOMPARE(left(), offered);
+        QCOMPARE(right(), report);
+        QCOMPARE(labview("ProfileOrder"), order);
+        QCOMPARE(fx->prof("SDI_Output_Num"), count);
+        QCOMPARE(fx->state().MODBUSDEFS.at("MB_PFL_PARAM"), modbus);
+        QCOMPARE(fx->state().vars.ParamNames, names);
+    }
 
 private slots:
     void init() { fx = std::make_unique<PageFixture>(false); }
@@ -161,6 +192,9 @@
         button(page, u" << Remove "_s)->click();
         QCOMPARE(right(), QStringList{u"ORP (mV)"_s});
         QCOMPARE(left().count(kVert), 2);
+
+        // One entry and no depth: refused for both reasons.
+        nextShows({kDepthBox, kNumberBox});
     }
 
     // Vert Pos taken out of the fresh column is on the left twice; both go in.
@@ -214,14 +248,11 @@
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("boxes");
-        const QString order =
-            u"Invalid Parameter Order: Vertical Position or Depth cannot be the first or second parameter"_s;
-        const QString depth = u"Missing Depth Parameter: No Depth (m) or Vertical Position (m) parameter found"_s;
-        const QString unknown = u"Invalid Parameter: Parameter ID is not valid, verify selections"_s;
-        const QString number =
-            u"Invalid Number of Parameters: Sonde will need configured to have at least 3 parameters"_s;
-        QTest::newRow("vert first") << "240,1,18" << QStringList{order};
-        QTest::newRow("unknown and short") << "1,999" << QStringList{depth, unknown, number};
+        QTest::newRow("vert first") << "240,1,18" << QStringList{kOrderBox};
+        QTest::newRow("depth second") << "1,22,18" << QStringList{kOrderBox};
+        QTest::newRow("no depth") << "1,18,201" << QStringList{kDepthBox};
+        QTest::newRow("unknown alone") << "1,18,999,240" << QStringList{kUnknownBox};
+        QTest::newRow("unknown and short") << "1,999" << QStringList{kDepthBox, kUnknownBox, kNumberBox};
         QTest::newRow("depth third passes") << "1,18,22" << QStringList{};
     }
     void checks()
@@ -229,11 +260,28 @@
         QFETCH(QString, order);
         QFETCH(QStringList, boxes);
         open(order.toStdString());
-        fx->next();
-        QCOMPARE(fx->prompter.take(), boxes);
+        nextShows(boxes);
         QCOMPARE(fx->state().pages.currpage, boxes.isEmpty() ? Pages::Times : Pages::SondeParams);
         QCOMPARE(fx->prof("SDI_Output_Num"), boxes.isEmpty() ? "3" : "1");
         QCOMPARE(fx->state().MODBUSDEFS.at("MB_PFL_PARAM"), boxes.isEmpty() ? "\"1,18,22\"" : "");
+    }
+
+    // After a refusal the engineer goes on from the edited column, and the
+    // corrected order is the one stored.
+    void refusedThenCorrected()
+    {
+        open("1,18,240");
+        pressRight(2);
+        button(page, u" << Remove "_s)->click();
+        add({kPar1});
+        QCOMPARE(right(), (QStringList{kTempC, kPar1, u"pH (pH)"_s}));
+        nextShows({kDepthBox});
+        add({kVert});
+        QCOMPARE(right(), (QStringList{kTempC, kPar1, kVert, u"pH (pH)"_s}));
+        nextShows({});
+        QCOMPARE(fx->state().pages.currpage, Pages::Times);
+        QCOMPARE(labview("ProfileOrder"), "1,201,240,18");
+        QCOMPARE(fx->prof("SDI_Output_Num"), "4");
     }
 
     void nextStoresTheOrder()
@@ -301,6 +349,22 @@
                  std::optional<std::string>(moved.toStdString()));
         fx->next();
         QCOMPARE(QString::fromStdString(labview("ProfileOrder")), order);
+    }
+
+    // A drag that "Next >" refuses is lost with "< Back": the page before
+    // comes up, and the stored order is shown on the way forward again.
+    void refusedThenBack()
+    {
+        open("1,18,240");
+        pressRight(2);
+        mouse(QEvent::MouseMove, rowY(1));
+        mouse(QEvent::MouseButtonRelease, 0);
+        QCOMPARE(right(), (QStringList{kTempC, kVert, u"pH (pH)"_s}));
+        nextShows({kOrderBox});
+        fx->back();
+        QCOMPARE(fx->state().pages.currpage, Pages::ConstSteps);
+        fx->next();
+        QCOMPARE(right(), (QStringList{kTempC, u"pH (pH)"_s, kVert}));
     }
 
     // Alt+Up / Alt+Down move the chosen entry, and the page works from the
